Publishing a batch of engine events repeats work for every single event. Each push searches all sessions again under the session lock, each order is copied in full, and push records are built even for accounts with nobody logged in. Inserting an order also reads that order back from the engine when the answer does not need it. A price move that fills many orders, or a burst of inserts, pays for this on the path clients wait for. Make this path cheaper, while clients receive the same answers and pushes, in the same order.

The path in question runs from an accepted order to the frames that tell clients about it. `publishLocked` takes the events of one engine change and turns every `Order` and `Trade` into a push. Because `publishFrom` also feeds it price moves and quotes, a batch may hold events of many orders. Whatever is done once per event is therefore multiplied by the size of the batch, and all of it happens while other requests probably wait for the same serialisation.

The largest repeated cost is finding the receivers. Each event calls `pushTo`, which takes `sessionsMu_`, walks `sessions_` from start to end, compares account strings and fills a new vector. The answer hardly changes within a batch, since most events of one change belong to a few accounts. With 200 sessions and a batch of 80 events for one account, the present code visits 16,000 session entries under 80 separate locks, only to obtain the same list 80 times.

The second cost is copying. `last` is a `QHash<int, Order>`, so every order event copies a whole `Order` into the hash, although only a later trade of the same batch ever reads it. That read then copies the order again, after one lookup in `contains` and another in `value`. The events are held by const reference for the whole call, so a pointer to the order inside the batch is enough. A trade can then find its order with one lookup and pass it straight to `wire::tradePush`.

The third cost is building records that nobody receives. At present `wire::orderPush` and `net::Frame::push` run before `pushTo` discovers that the account has no logged-in session. Knowing the receivers first lets me skip the record and the frame, and for a trade also the call to `engine_.order` when its order is not in the batch. The list of traded codes must still be filled in that case, because `tradedHook_` serves quotes and does not depend on who is logged in.

I resolve the receivers at the first event that needs them and keep them only until `publishLocked` returns. A permanent index from account to connections would save even that one walk, but login, logout and close would all have to maintain it, and it would need a new member in the class. A local table has no such upkeep. This is safe as long as logins and logouts cannot happen during a publication. They are requests, and `flowMu_` is there to keep requests and publication apart, so I rely on that and would confirm it in the login handlers.

A connection can still close while a batch is being sent, in which case its id stays in the table until the batch ends. `FrameServer::send` reports false for a connection that no longer exists, so such a frame goes nowhere. The present code already has a short form of this window, because `pushTo` releases `sessionsMu_` before it sends. The window becomes as long as the batch, but a client that is still connected notices nothing.

The fault plan needs care. `takeCopyTarget` counts down pushes that are copied to another account, so it must still be asked for every event, including events without a receiver. The table is therefore keyed by the account together with its copy target. Suppose one push of account A is to be copied to B and the batch holds two orders of A. The first event has the key (A, B) and reaches the sessions of both accounts, while the second has A with an empty target and reaches only A. Both lists come from a walk in map order, as today, so a scripted reorder or duplicate in `sendPush` meets the same frames in the same sequence.

`pushTo` itself has to stay, since the option functions also push through it. To avoid writing the selection rule twice, I move it into one file-local function template that both places call with `sessionsMu_` held. It is a template because `Session` is a private type of the class and a free function could not name it.

`onOrderInsert` has a smaller waste of the same sort. It always calls `engine_.order(out.orderNo)`, yet uses the result only when `out.events` is empty. For an order that fills at once, with the events order, trade, order, the present code takes the engine's lock, copies the order out, drops it and then copies the first event as well. Under the new lines the answer is built directly from the first event, and the engine is asked only when there are no events. The client gets the same record in both cases.

Tests should pin down behaviour, not speed. One batch with orders and trades of two accounts should reach each account's sessions in event order, and each trade push should carry the order as the batch last showed it before that trade. A copy count of one inside a longer batch should produce exactly one copied push. With nobody logged in, the traded hook should still receive each code once.

@@ -24,6 +24,8 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace pravex::counter {
 
@@ -33,6 +35,18 @@
 
 // Exchange codes listed one row each by the exchange time and trading code queries.
 const QStringList kExchanges = {"F1", "F2", "F3", "F4", "F5", "F6"};
+
+// The connections logged in to `account`, and to `copyTo` unless it is empty, in the map's order.
+// The caller holds the lock of `sessions`.
+template <class Sessions>
+std::vector<net::ConnectionId> loggedInSessions(const Sessions& sessions, const QString& account,
+                                                const QString& copyTo) {
+    std::vector<net::ConnectionId> ids;
+    for (const auto& [id, s] : sessions)
+        if (s.loggedIn && (s.account == account || (!copyTo.isEmpty() && s.account == copyTo)))
+            ids.push_back(id);
+    return ids;
+}
 
 // A rate query names a contract, or a product, or neither (every contract).
 bool rateAsked(const Instrument& i, const QString& product, const QString& code) {
@@ -350,9 +364,7 @@
         std::lock_guard g(sessionsMu_);
         // Targets are collected under sessionsMu_ and sent after it is released, so sending never
         // runs with the session lock held.
-        for (const auto& [id, s] : sessions_)
-            if (s.loggedIn && (s.account == account || (!copyTo.isEmpty() && s.account == copyTo)))
-                targets.push_back(id);
+        targets = loggedInSessions(sessions_, account, copyTo);
     }
     for (auto id : targets)
         sendPush(id, frame);
@@ -375,20 +387,44 @@
     // After a store failure nothing more is pushed, matching the refusal of every request.
     if (storeFailed_)
         return;
-    // `last` keeps each order's latest state seen in this batch, so a trade push carries the order
-    // as the batch left it; an order not in the batch comes from the engine, or an empty Order if
-    // the engine has none.
-    QHash<int, Order> last;
+    // `last` points at each order's latest state seen in this batch, so a trade push carries the
+    // order as the batch left it; an order not in the batch comes from the engine, or an empty
+    // Order if the engine has none.
+    QHash<int, const Order*> last;
+    // Receivers by account and copy target, looked up once per batch: logins and logouts wait for
+    // flowMu_, and the server ignores frames for a connection that closed meanwhile.
+    QHash<std::pair<QString, QString>, std::vector<net::ConnectionId>> receivers;
+    const auto receiversOf = [&](const QString& account) -> const std::vector<net::ConnectionId>& {
+        // The fault plan counts the pushes it copies, so it is asked for every event.
+        const std::pair<QString, QString> key{account, faults_.takeCopyTarget(account)};
+        auto it = receivers.find(key);
+        if (it == receivers.end()) {
+            std::lock_guard g(sessionsMu_);
+            it = receivers.insert(key, loggedInSessions(sessions_, key.first, key.second));
+        }
+        return *it;
+    };
     QStringList traded;
     for (const auto& e : events) {
         if (const auto* o = std::get_if<Order>(&e)) {
-            last.insert(o->orderNo, *o);
-            auto rec = wire::orderPush(*o);
-            pushTo(o->account, net::Frame::push(FID::FuncQhEntrustPush, &rec, sizeof rec));
+            last.insert(o->orderNo, o);
+            const auto& to = receiversOf(o->account);
+            if (!to.empty()) {
+                auto rec = wire::orderPush(*o);
+                const net::Frame frame = net::Frame::push(FID::FuncQhEntrustPush, &rec, sizeof rec);
+                for (auto id : to)
+                    sendPush(id, frame);
+            }
         } else if (const auto* t = std::get_if<Trade>(&e)) {
-            Order o = last.contains(t->orderNo) ? last.value(t->orderNo) : engine_.order(t->orderNo).value_or(Order{});
-            auto rec = wire::tradePush(*t, o);
-            pushTo(t->account, net::Frame::push(FID::FuncQhRealPush, &rec, sizeof rec));
+            const auto& to = receiversOf(t->account);
+            if (!to.empty()) {
+                const Order* seen = last.value(t->orderNo, nullptr);
+                auto rec = seen ? wire::tradePush(*t, *seen)
+                                : wire::tradePush(*t, engine_.order(t->orderNo).value_or(Order{}));
+                const net::Frame frame = net::Frame::push(FID::FuncQhRealPush, &rec, sizeof rec);
+                for (auto id : to)
+                    sendPush(id, frame);
+            }
             // Each traded code is listed once, in the order first traded, and the hook gets the
             // list once per batch.
             if (!traded.contains(t->code))
@@ -543,11 +579,10 @@
         answerEmpty(id, f, out.error, out.text);
         return;
     }
-    auto o = engine_.order(out.orderNo);
     // The answer shows the order as the first event left it, before any fills from the same
-    // insert; with no events it shows the engine's current order.
-    Order first = out.events.isEmpty() ? o.value_or(Order{}) : std::get<Order>(out.events.front());
-    auto rsp = wire::insertAnswer(first);
+    // insert; only with no events is the engine asked for its current order.
+    auto rsp = out.events.isEmpty() ? wire::insertAnswer(engine_.order(out.orderNo).value_or(Order{}))
+                                    : wire::insertAnswer(std::get<Order>(out.events.front()));
     answerOne(id, f, rsp);
     // The pushes are queued after the answer, so the client sees the answer first.
     publishLocked(out.events);
